The artwork folder drops pictures in the order they were downloaded, so the cover of an album played every day is deleted and fetched again while covers seen once stay. Pictures should be dropped by how long ago they were last used, and that order should survive a restart.

The size limit should also hold more strictly. Today the folder goes over it while a new picture is stored, a picture that cannot be deleted is counted as freed space, and a folder already too large at startup stays so until the next download.

The eviction in `trim()` lists the folder with `QDir::Time | QDir::Reversed` and removes files from the front until the total is at most `maximumBytes`. `QDir::Time` sorts by modification time, and a picture's file is written once, when it arrives. The order is therefore the order of download. In `localURL`, a hit only checks that the file exists and returns its URL, so nothing records that the picture was wanted again.

Suppose the folder holds eight pictures of 4 MiB each, which is exactly the 32 MiB limit. Picture A was downloaded first and has just been asked for, and picture B was downloaded second and not used since. When a ninth 4 MiB picture arrives, the present code commits it, sees 36 MiB, and removes A because its file is the oldest. The next time A's album plays, `localURL` returns an empty URL and starts a fetch for something the folder held moments ago.

The missing piece is a record of last use, and I want it to be the file's own modification time. The sort in the eviction already reads that time, so the existing listing keeps working and only its meaning changes. It also lives on disk, which matters because the folder outlives the process: a map in memory would start empty on every run and fall back to download order. The access time looks like the natural field, but many systems mount with it disabled or updated only rarely, so I can't rely on it.

So a hit in `localURL` calls a small helper, `markUsed`, which sets the modification time to now. In the example, A then becomes the newest file, B is the oldest, and B is the one that goes. The URL returned for a hit is still built from the path that `fileFor` gives.

`MprisService` asks for the local URL of the playing track's art, probably more than once during a track, so I don't want every hit to open a file and write metadata. `markUsed` leaves the time alone when it is less than 60 seconds old. The price is that the order is only accurate to about a minute: a picture stored 50 seconds ago and used now still counts as 50 seconds old. That is much finer than anything that matters for a folder of covers. A negative age, which appears when the clock has been set back, is not treated as recent, so the next use replaces the wrong time.

Stamping must never get in the way of serving the picture. If the file can't be opened or its time can't be set, the helper does nothing more and the hit is returned as usual; only the picture's place in the order suffers. I open with `QIODevice::ReadWrite | QIODevice::ExistingOnly` because `setFileTime` needs an open file. Adding `ReadOnly` to the write mode keeps the contents from being truncated, and `ExistingOnly` prevents an empty file from being created if another instance deletes the picture between the check and the open.

The second weakness is when the eviction runs. The callback in `fetch` commits the new file first and calls `trim()` afterwards, so a full folder goes above its limit for a moment, by as much as one picture. I would rather make room first: shrink the folder to `maximumBytes - answer.body.size()` and then write. In the example the folder goes from 32 MiB to 28 MiB and back to 32 MiB. An image is capped at 4 MiB by the limits passed to the request, so the target never becomes negative.

Making room first has another benefit: the picture being stored is not yet in the folder, so it cannot be chosen for removal. With the present order, files dated in the future by a clock change sort after the new one, and the picture just fetched can be removed before `stored` is emitted for it. The cost of the new order is that a write which fails after room was made has cost some old pictures. I accept that, since on a full disk the freed space may be what lets the write succeed. I shrink before opening the `QSaveFile`, because its temporary file would otherwise appear in the listing.

The third weakness is the accounting. The loop subtracts `info.size()` and then ignores what `QFile::remove` returns. With 33 MiB on disk and an oldest file of 2 MiB that cannot be deleted, the present code counts 31 MiB, stops, and leaves 33 MiB in place. The new loop subtracts only when the file is really gone, so the total stays at 33 MiB and the next file is tried. If the removal fails because another instance already deleted the file, the space is free, so I check for existence before deciding that it is still taken.

`trim()` takes no argument, and its declaration has to stay as it is, so the loop moves to a free function, `shrinkTo`, which takes the directory and the limit. `trim()` calls it with `maximumBytes`. Once the callback makes its own room, a second pass after the commit would only repeat the listing, so that call goes away. `trim()` gets a better use in the constructor, right after `mkpath`: a folder left too large by an earlier run is cut back at once instead of waiting for a download.

For callers, the interface is unchanged. A miss still returns an empty URL and starts a fetch unless one is running or was refused, and `stored` is still emitted only after a successful commit. What they can notice is which pictures survive, that a hit can change a file's modification time, and that constructing the cache can delete files from an oversized folder.

A test should fill a temporary folder with files whose times are set back by hours, ask for the oldest through `localURL`, and then store one more picture: the file asked for must survive and the next oldest must go. Rebuilding the cache between the hit and the store pins down that the order survives a restart. Two smaller cases are worth having: a hit on a file with a fresh time leaves that time alone, and a cache built on an oversized folder reports at most `maximumBytes` from `bytesOnDisk`.

@@ -6,6 +6,8 @@
 
 #include <QCoroTask>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -16,6 +18,44 @@
 
 constexpr int httpOk = 200;
 
+// A picture asked for again within this long keeps the time it has: it may be
+// asked for many times while one track plays.
+constexpr qint64 stampAfterSeconds = 60;
+
+// A file's modification time is when its picture was last used, so the order
+// outlives the program. The access time would not do: many systems do not
+// keep it.
+void markUsed(const QFileInfo &picture)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Negative when the clock was set back; the time is then put right.
+    const qint64 age = picture.lastModified().secsTo(now);
+    if (age >= 0 && age < stampAfterSeconds)
+        return;
+    // Failing costs the picture its place in the order, nothing else.
+    QFile file(picture.filePath());
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the pictures unused for longest until the folder holds no more than
+// `limit` bytes.
+void shrinkTo(const QDir &directory, qint64 limit)
+{
+    const QFileInfoList files = directory.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &info : files)
+        total += info.size();
+    for (const QFileInfo &info : files) {
+        if (total <= limit)
+            break;
+        // A file that cannot be removed still takes its space.
+        const QString path = info.filePath();
+        if (QFile::remove(path) || !QFileInfo::exists(path))
+            total -= info.size();
+    }
+}
+
 } // namespace
 
 ArtworkCache::ArtworkCache(QDir directory, QObject *parent)
@@ -23,6 +63,8 @@
     , m_directory(std::move(directory))
 {
     m_directory.mkpath(QStringLiteral("."));
+    // An earlier run may have left more than the folder should hold.
+    trim();
 }
 
 QDir ArtworkCache::defaultDirectory()
@@ -40,9 +82,11 @@
 {
     if (!remote.isValid() || (remote.scheme() != u"http" && remote.scheme() != u"https"))
         return QUrl();
-    const QString path = fileFor(remote);
-    if (QFileInfo::exists(path))
-        return QUrl::fromLocalFile(path);
+    const QFileInfo picture(fileFor(remote));
+    if (picture.exists()) {
+        markUsed(picture);
+        return QUrl::fromLocalFile(picture.filePath());
+    }
     if (!m_fetching.contains(remote) && !m_refused.contains(remote))
         fetch(remote);
     return QUrl();
@@ -64,10 +108,12 @@
                 refuse(remote);
                 return;
             }
+            // Room first: the folder stays within its limit while the picture
+            // is written, and the new picture is never the one removed.
+            shrinkTo(m_directory, maximumBytes - answer.body.size());
             QSaveFile file(fileFor(remote));
             if (!file.open(QIODevice::WriteOnly) || file.write(answer.body) != answer.body.size() || !file.commit())
                 return;
-            trim();
             Q_EMIT stored(remote);
         });
 }
@@ -82,17 +128,7 @@
 
 void ArtworkCache::trim()
 {
-    // Oldest first, until the folder fits.
-    QFileInfoList files = m_directory.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
-    qint64 total = 0;
-    for (const QFileInfo &info : files)
-        total += info.size();
-    for (const QFileInfo &info : files) {
-        if (total <= maximumBytes)
-            break;
-        total -= info.size();
-        QFile::remove(info.filePath());
-    }
+    shrinkTo(m_directory, maximumBytes);
 }
 
 void ArtworkCache::refuse(const QUrl &remote)
